The message box recorder in these tests reports the wrong text once a test opens more than one box. It keeps the longest message seen since the test began, so a shorter message from a later box is lost and the test compares against the earlier one. The recorded text should always belong to the latest box, while the count keeps running through the test. The grid size cases should also each start with nothing recorded, so that a quiet case shows no caption or text. Please cover a long message followed by a shorter one.

CollectText runs once for each child window of an open box and keeps a text only if it is longer than what gBoxText already holds. Within one box that is a sensible rule, because it picks the message over a button caption such as OK. The trouble is that the comparison starts from whatever gBoxText held before the box opened. AnswerBox assigns gBoxCaption afresh for each box but leaves gBoxText alone, so after a second box the caption describes the latest box and the text may describe an earlier one.

The present comment on CollectText admits this: without a reset, a shorter message does not replace a longer one. SetUp does the reset, but only once per test. The grid size loop sets gBoxes to 0 before each case and leaves the two strings untouched. A case that expects no box could therefore run with the caption and text of an earlier case still in place, and a case that expects one could not tell whether the text came from its own box.

A concrete sequence shows the effect. Suppose one box carries a message of 100 characters and the next carries the grid size message, which has 64. At present the second enumeration compares 64 with 100, keeps the old string, and the test reads the first message although gBoxes is 2. If the text is cleared before the enumeration, the second box starts from an empty string. Its OK button may be stored for a moment if it is visited first, but the 64-character message then wins whatever the order of the children.

The clearing belongs in AnswerBox, just before EnumChildWindows, since that is the one point where a new box begins to be read. CollectText cannot do it, because it is called per child and would throw away the message when a button follows it. Asking every test to clear the string between two boxes would also work, but it is easy to forget, and the failure it causes is confusing. I leave the longest-text rule as it is, and gBoxes still counts up across boxes.

I considered keeping a list with one caption and text per box. It would give tests the whole history, but they would have to index into it even when they open a single box, and the existing reads of gBoxes and gBoxText would have to change shape. Making the text follow the latest box, as the caption already does, solves the problem with the same three globals.

Clearing per box does not cover a step in which no box appears, because AnswerBox then never reads anything. For that I want a small function, ResetBoxes, that sets the count to 0 and empties both strings. SetUp can call it instead of its three statements, and the grid loop can call it instead of resetting only the counter. Each case can then check that caption and text are empty exactly when c.boxes is 0. For a case that expects one box, both must be non-empty. Any check that reads the caption after the loop now depends on the last case having reported, which is probably so but has to be checked.

The new test should pin down the sequence that goes wrong today. It selects both ends of a wall segment that holds a door, so GetSelectedWallSegment refuses and reports. It then sets a grid of 150 by 200 with paper unit 3, which is over the limit of 100 feet on each side, and calls ComputeDrawingExtentsFromGridSize. The count must be 2 and the text must be the grid size message. With the present recorder the text check would fail, because the wall message is the longer one.

That test only means something while the first message really is longer. I therefore keep a copy of the wall text and compare the two sizes, so that a later rewording cannot quietly turn the case into one that passes under either rule. The comments on the globals and on CollectText need to change as well, since the first describes the reset as something that happens before a test and the second says that the old value takes part in the comparison.

@@ -10,17 +10,26 @@
 namespace {
 
 // The callbacks below are plain functions without access to the fixture, so they leave what they
-// read in these globals. SetUp resets them before a test.
+// read in these globals. Caption and text belong to the latest box, while gBoxes counts every box
+// since the last reset.
 std::string gBoxCaption;
 std::string gBoxText;
 int gBoxes = 0;
+
+// Forgets the boxes seen so far. SetUp calls it before a test, and a test with several steps can
+// call it between them.
+void ResetBoxes() {
+    gBoxes = 0;
+    gBoxCaption.clear();
+    gBoxText.clear();
+}
 
 BOOL CALLBACK CollectText(HWND child, LPARAM) {
     char text[512] = {};
     GetWindowText(child, text, sizeof text);
     // Keeps the longest text among the box's child windows, which picks the message over a button
-    // caption such as OK. The old value takes part in the comparison, so without a reset a shorter
-    // message would not replace a longer one from an earlier box.
+    // caption such as OK. AnswerBox clears the old value first, so an earlier box takes no part in
+    // the comparison.
     if (std::string(text).size() > gBoxText.size()) gBoxText = text;
     return TRUE;
 }
@@ -34,6 +43,7 @@
     char caption[256] = {};
     GetWindowText(box, caption, sizeof caption);
     gBoxCaption = caption;
+    gBoxText.clear();
     EnumChildWindows(box, CollectText, 0);
     // Posted rather than sent, so the callback returns before the box closes. WM_TIMER is
     // delivered after waiting posted messages, so the box gets its OK before another tick can
@@ -46,9 +56,7 @@
     UINT_PTR timer = 0;
     void SetUp() override {
         DocumentTest::SetUp();
-        gBoxes = 0;
-        gBoxCaption.clear();
-        gBoxText.clear();
+        ResetBoxes();
         // Without a window the system picks the timer id, and KillTimer later needs that returned
         // value.
         timer = SetTimer(nullptr, 0, 1, AnswerBox);
@@ -85,10 +93,13 @@
         // Lies beyond every expected extent, so the call has to pull it back to the right edge,
         // 360 in the first case.
         s->gridOriginX = 5000.0f;
-        gBoxes = 0;
+        ResetBoxes();
         ComputeDrawingExtentsFromGridSize(s);
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.depth);
         EXPECT_EQ(gBoxes, c.boxes);
+        // Only a case that reports leaves a caption and a text behind.
+        EXPECT_EQ(gBoxCaption.empty(), c.boxes == 0);
+        EXPECT_EQ(gBoxText.empty(), c.boxes == 0);
         // The unary plus yields a temporary value, so the macro binds its reference to that and
         // not to the record's field.
         EXPECT_NEAR(+s->extentRight, c.right, 0.01f);
@@ -129,6 +140,32 @@
 }
 
 
+TEST_F(Messages, AShorterMessageReplacesTheLongerOneBeforeIt) {
+    LayerRecord* layer = AddLayer("W");
+    ObjectRecord* wall = AddObject(layer, ObjWall, 3);
+    ObjectRecord* door = MakeObject(ObjDoor, 2);
+    auto* record = static_cast<OpeningRecord*>(std::calloc(1, sizeof(OpeningRecord)));
+    record->startWallPoint = PointAt(wall, 0);
+    record->endWallPoint = PointAt(wall, 1);
+    door->typeData = record;
+    AddChild(wall, door);
+    PointAt(wall, 0)->selected = 1;
+    PointAt(wall, 1)->selected = 1;
+    PointRecord *a = nullptr, *b = nullptr;
+    EXPECT_FALSE(GetSelectedWallSegment(wall, &a, &b));
+    const std::string wallText = gBoxText;
+
+    DesignSettings* s = document.settings;
+    s->gridWidth = 150.0f;
+    s->gridDepth = 200.0f;
+    s->paperUnit = 3;
+    ComputeDrawingExtentsFromGridSize(s);
+    EXPECT_EQ(gBoxes, 2);
+    EXPECT_EQ(gBoxText, "The grid size is too large.  The maximum grid size will be used.");
+    // The case proves something only while the first message is the longer one.
+    EXPECT_GT(wallText.size(), gBoxText.size());
+}
+
 TEST_F(Messages, DeletingASegmentThatHoldsADoorChangesNothing) {
     LayerRecord* layer = AddLayer("W");
     ObjectRecord* wall = AddObject(layer, ObjWall, 4);
